The ALSA device list can show several entries with exactly the same text. Two programs may each offer a port called "Input", two identical interfaces have identical port names, and long port names that differ only near their end become equal once they are shortened. The user then has to guess which entry is which synthesizer.

Ports that would share a name in the list should be shown so that they can be told apart, preferably by the program or hardware they belong to. A port whose name is already unique keeps its present text. Ids, list order and the length limit stay as they are.

listPorts walks over the clients of the sequencer and the ports of each client, and turns each writable port into a MidiDevice. The name comes only from snd_seq_port_info_get_name, shortened by ShortName, and the id comes from PortId. The client's name is not read at all, although the client record that holds it is at hand in the same loop.

This makes the displayed name depend on something that ALSA does not keep unique. A port name only has to mean something within its client, and names such as "Input" or "MIDI 1" are natural choices for many programs and drivers. MidiDevice describes its name as the text that the list shows, so two ports with equal names probably appear to the user as two identical rows.

The shortening adds a second cause. ShortName keeps at most MaxNameBytes, which is 29 bytes, and the part it cuts off is the end of the name. That is often where the port number stands, so two ports that ALSA does name differently can still become equal in the list.

The id remains correct in all these cases, because it holds the client and port numbers. Opening the chosen entry therefore reaches the right port; what is missing is a way for the user to know which entry to choose. For that reason I leave PortId and the ids alone and change only how the names are made.

The obvious simple solution is to put the client name in front of every port name. I do not want that, because it would change the text of entries that are already clear, and it would use up much of the 29 bytes on names that need no help. Other code may also compare or remember device names, which I would have to check, so a name that is unique today should come out exactly as before. Appending the numbers to every name has the same drawback, and "128:0" tells a user less than the name of a program does.

So the names are made in steps. Each port first gets the name it has today. Ports whose shortened name occurs more than once then get the client name, a colon and the port name, cut to the same limit. If such a name still occurs more than once, the port gets its own name followed by its client and port numbers in parentheses.

This cannot be decided while the loop is running, because the first "Input" does not know yet that a second one will follow. listPorts therefore has to collect the numbers and both names first, and the names are assigned when the whole list is known. The collected entries are in the order of the queries and the naming goes through them by index, so the order of the list does not change. The strings have to be copies, because the ALSA records are reused for the next client and port.

The comparison has to use the shortened names, not the full ones, since the user only sees the shortened ones. It also has to be repeated after the client names have been put in front, because the longer text is cut again and may lose exactly the part that differed. The numbers in the last step must survive the cut, so the port name is shortened to the limit minus the length of the suffix, and the suffix is appended afterwards. This means that the cutting function needs the limit as a parameter, while its care for UTF-8 characters stays the same.

As a first example, client 128 is called "Synth A", client 129 is called "Synth B", and each has a port 0 called "Input". At present the list contains "Input" with id "alsa:128:0" and "Input" with id "alsa:129:0". With the new code the names are "Synth A: Input" and "Synth B: Input", and the ids are the same as before. If "Synth B" is not running, the only remaining port is listed as plain "Input", as it is today.

As a second example, client 20 is called "USB Audio" and has the ports "USB Audio Interface MIDI Port 1" and "USB Audio Interface MIDI Port 2", with the numbers 0 and 1. Both names are 31 bytes long, and the present code cuts both to "USB Audio Interface MIDI Port". The client name does not help here, because both ports belong to the same client and the combined text is cut before the final digit. The last step gives "USB Audio Interface MI (20:0)" and "USB Audio Interface MI (20:1)", each exactly 29 bytes long. Two identical interfaces with equal client and port names are separated by their numbers in the same way.

One detail needs care in the second comparison. A combined name such as "Synth A: Input" could happen to equal the real name of some other port. That port had a unique name to begin with, so it should keep it, and only the port with the combined name should move on to the numbers. I therefore remember which ports shared a name at the start and let only those ports change. The second comparison still counts all names, so that the clash is noticed.

What remains is a port that literally calls itself "Input (128:0)" while port 0 of client 128 is also given that name. I accept this, because no sensible port name looks like that, and handling it would need a loop that searches for free names. The numbers themselves differ between any two ports, so two names from the last step always end differently.

When ALSA cannot allocate its records, listPorts has to return an empty list as it does now. The vector it collects into no longer has the return type, so that early return becomes an explicit empty list. The present code also treats a null name as an empty string, and I keep that for port names and apply it to client names as well. The counting needs a map, so its header has to be included, and the description at the top of the file should mention how the names are chosen.

A test should create sequencer clients of its own with chosen client and port names and then check the names and ids in the list. Useful cases are a single port, two clients with the same port name, two clients that share both names, and two long names that differ only after the 29th byte. Such a test should also check that no name exceeds 29 bytes and that a name with a multi-byte character at the cut remains valid UTF-8. It needs a working sequencer, so it probably has to be skipped on machines that have none.

@@ -1,5 +1,7 @@
 /*
- * Sends MIDI messages to a port of the ALSA sequencer. open turns an "alsa:CLIENT:PORT" id back
+ * Sends MIDI messages to a port of the ALSA sequencer. devices lists the ports by their own names;
+ * ports that would share a name in the list are told apart by their client's name or, where that
+ * is not enough, by their client and port numbers. open turns an "alsa:CLIENT:PORT" id back
  * into numbers, opens a client of its own, makes one readable port, subscribes it to the
  * destination and allocates a queue, and all of these live only as long as sequencer_. send
  * outputs a direct event and drains at once; play restarts the queue with the new tempo and
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <utility>
 
 namespace fretscape {
@@ -28,17 +31,22 @@
 constexpr unsigned int Writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr std::string_view IdPrefix = "alsa:";
 
-// The name cut to at most MaxNameBytes bytes, never inside a UTF-8 character.
-std::string ShortName(const char *name)
-{
-    std::string text = name ? name : "";
-    if (text.size() <= MaxNameBytes)
+// A name as ALSA returns it; a null one counts as empty.
+std::string NameText(const char *name)
+{
+    return name ? name : "";
+}
+
+// The text cut to at most limit bytes, never inside a UTF-8 character.
+std::string CutText(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
         return text;
-    std::size_t end = MaxNameBytes;
+    std::size_t end = limit;
     // UTF-8 continuation bytes start with the bits 10, so this steps back to the lead byte, and
-    // resize then drops that byte too. If a two-byte character takes bytes 28 and 29, text[29] is
-    // a continuation byte, end becomes 28, and 28 bytes remain; if text[29] is ASCII or a lead
-    // byte, 29 bytes remain.
+    // resize then drops that byte too. With a limit of 29, if a two-byte character takes bytes 28
+    // and 29, text[29] is a continuation byte, end becomes 28, and 28 bytes remain; if text[29] is
+    // ASCII or a lead byte, 29 bytes remain.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
@@ -49,6 +57,62 @@
 {
     // Client 128 and port 0 give "alsa:128:0", the form ParsePortId reads back.
     return std::string(IdPrefix) + std::to_string(client) + ":" + std::to_string(port);
+}
+
+// A port found on the sequencer, with the full names ALSA has for it and its client.
+struct ListedPort {
+    int client = 0;
+    int port = 0;
+    std::string clientName;
+    std::string portName;
+};
+
+// For each device, whether another one in the list has the same name.
+std::vector<bool> SharedNames(const std::vector<MidiDevice> &devices)
+{
+    std::map<std::string_view, int> uses;
+    for (const MidiDevice &device : devices)
+        ++uses[device.name];
+    std::vector<bool> shared;
+    shared.reserve(devices.size());
+    for (const MidiDevice &device : devices)
+        shared.push_back(uses[device.name] > 1);
+    return shared;
+}
+
+// The port's name followed by its numbers, as in "Input (128:0)". Only the name is cut, so the
+// numbers are always complete.
+std::string NumberedName(const ListedPort &port)
+{
+    const std::string numbers
+        = " (" + std::to_string(port.client) + ":" + std::to_string(port.port) + ")";
+    return CutText(port.portName, MaxNameBytes - numbers.size()) + numbers;
+}
+
+// The devices for the ports, in the same order. A port name that occurs once is used as it is.
+std::vector<MidiDevice> NameDevices(const std::vector<ListedPort> &ports)
+{
+    std::vector<MidiDevice> devices;
+    devices.reserve(ports.size());
+    for (const ListedPort &port : ports)
+        devices.push_back({CutText(port.portName, MaxNameBytes), PortId(port.client, port.port)});
+
+    // Names are compared after the cut, because that is how the user sees them.
+    const std::vector<bool> shared = SharedNames(devices);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (shared[i])
+            devices[i].name
+                = CutText(ports[i].clientName + ": " + ports[i].portName, MaxNameBytes);
+    }
+
+    // Ports of one client, clients of the same name and long client names can still look alike.
+    // A name that was unique from the start stays, even if a name made above equals it.
+    const std::vector<bool> stillShared = SharedNames(devices);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (shared[i] && stillShared[i])
+            devices[i].name = NumberedName(ports[i]);
+    }
+    return devices;
 }
 
 // The client and port of an id PortId made.
@@ -163,13 +227,13 @@
 
 std::vector<MidiDevice> AlsaSequencerOutput::listPorts(snd_seq_t *sequencer)
 {
-    std::vector<MidiDevice> ports;
     const auto client
         = Allocate<snd_seq_client_info_t, snd_seq_client_info_free>(snd_seq_client_info_malloc);
     const auto port
         = Allocate<snd_seq_port_info_t, snd_seq_port_info_free>(snd_seq_port_info_malloc);
     if (!client || !port)
-        return ports;
+        return {};
+    std::vector<ListedPort> ports;
     // Our own client is skipped so that our port never appears in the list as a destination.
     const int self = snd_seq_client_id(sequencer);
 
@@ -185,11 +249,13 @@
         while (snd_seq_query_next_port(sequencer, port.get()) >= 0) {
             if ((snd_seq_port_info_get_capability(port.get()) & Writable) != Writable)
                 continue;
-            ports.push_back({ShortName(snd_seq_port_info_get_name(port.get())),
-                             PortId(clientId, snd_seq_port_info_get_port(port.get()))});
+            ports.push_back({clientId, snd_seq_port_info_get_port(port.get()),
+                             NameText(snd_seq_client_info_get_name(client.get())),
+                             NameText(snd_seq_port_info_get_name(port.get()))});
         }
     }
-    return ports;
+    // Only the complete list shows which names occur more than once.
+    return NameDevices(ports);
 }
 
 MidiStatus AlsaSequencerOutput::open(const MidiDevice &device)
